The offset-member tests try end releases only in the rigid-body check, and there with a single set of fractions. No solved model combines ECC= with R=, so an error in how a hinge or a partly released end works with an offset would go unnoticed. Please cover releases in the offset tests: closed forms for a partly released offset cantilever, the comparison with the member between its ends for partial and full releases, and more release sets in the rigid-body check. That comparison should also cover the forces at the member's ends, which it leaves out today.

The helper `one_member` writes the whole data file for a single member, and its member line has `R=0 0 0 0 0 0` fixed in the format. Every model built from it therefore starts with rigid ends. The rigid-body test gets around this by searching the finished text for that string and replacing it with `R=0 0.5 0 1 0 0`. That is the only release set it uses, whatever the offsets in `items`.

The rigid-body test also looks only at the stiffness. It multiplies `K` by the rigid-body motions and expects zero, which proves that the member is not strained by them. It does not prove that a released member has the right flexibility once its ends lie off the nodes. A release spring could be far too soft or attached to the wrong end, and the product with a rigid motion would still be zero.

The comparison test is the natural place to catch such a mistake, because it solves the offset model and the model with its nodes at the member's ends. Its comment says that member loads, rigid zones and self-weight ride along, but releases do not appear there. Its three cases vary only the reference vector and the four ECC= values.

The same test compares node displacements and then the support of node 1. It does not compare the six values that the element-file rows give, although the closed-form test before it does check those rows through `Z`. The frame recovery starts from these values, so two models of one physical member should agree on them as well. Adding this check is cheap, because both models are already solved in the loop.

I want a closed form as well as a comparison. If the release were wrong in the same way with and without offsets, the two models would agree with each other and both be wrong. From the frame member's documented formulation I know that a release of fraction r adds an end spring of flexibility r / (1 - r) times Lc / (4 EI), and that r = 1 removes the basic force. With `E=0 0` there are no rigid zones, so Lc is simply L.

The offset cantilever under an axial pull suits this well. The member carries the constant moment P e, so there is no shear, and shear flexibility does not enter the expected values. The structure is statically determinate, so releases change the displacements but not the member forces or the support. Both springs turn the tip node, while only the spring at end I lifts it, by its turn times L. The two positions of the release can therefore be told apart.

Take a release of 0.5 at end I as the first example. The factor r / (1 - r) is 1, so the spring turns by a quarter of the bending rotation P e L / (E I3). The tip rotation becomes 1.25 times that value, and the lift becomes 0.75 P e L^2 / (E I3) instead of 0.5. Today the helper can only write zeros for `R=`, so its output gives the factors 1 and 0.5, and nothing checks the others.

With 0.6 at I and 0.2 at J, the factors r / (1 - r) are 1.5 and 0.25. The rotation is then 1 + 0.375 + 0.0625 = 1.4375 times the bending rotation, and the lift is 0.875 P e L^2 / (E I3). The axial displacement of the node is P L / (E A) plus the total rotation times e, because the rigid link turns with the node, on the outer side of the spring at J. In this case the rows must still give -3 and 3 for the end moments about axis 3, since P e is 10 times 0.3.

For the comparison, partial bending releases can go straight into the cantilever: it stays stable and only becomes softer. A full hinge cannot, because a member fixed at node 1 and hinged there about axis 3 is a mechanism when node 2 is free. The dense solve would then work on a singular matrix, and the result would mean nothing.

So the fully hinged cases hold the three rotations of node 2 and leave its translations free. Each bending plane has a hinge at one end only and keeps its fixity at the other, so the system is stable. Holding rotations is also the one restraint that means the same in both models. With zero rotation, the node and the end translate together, and holding the node is equivalent to holding the end. Holding a translation while the node can rotate would not have that property.

In those cases the moments of the node load act directly on held freedoms. They would tell us nothing about the member, so I set them to zero in both models and keep the three forces. The existing relation for node 1, which transfers the end's force into a moment about the node, holds unchanged, and node 1 remains the first support in node order.

I prefer to let `one_member` take the release fractions and an optional restraint line for node 2 as trailing arguments with defaults. Repeating the text replacement in every test would work, but it ties each caller to the exact spelling of the member line. With the defaults, existing calls produce the same data text as before. The rigid-body test can then drop its search and replace.

The rigid-body cases become a small table of member items and release fractions. The three present combinations stay as they are, and I add a member hinged about both axes at both ends and one with four different partial releases. Several comparison cases share the same reference vector, so the vector alone does not identify a failing case. A scoped trace with the release fractions tells the release sets apart in both loops, and it leaves the existing message texts alone.

The tolerance for the end forces should follow the largest of the six values, because a hinged end gives a value near zero where a relative check would be meaningless. I use 1e-9 of that largest value, in line with the tolerances already used for displacements and supports. No existing check is loosened or removed. What the tests pin down is the flexibility of a release at an offset end, the side of the link it sits on, and end forces that do not depend on where the nodes are.

@@ -19,16 +19,19 @@
 
 // One member from node 1 (fixed) at xi to node 2 at xj, with the member-line items `items` and the
 // load `load` ("F=...") at node 2 in load case 1; member load record 1 is `record` when not empty.
+// `release` holds the fractions of R= (M3 at I and J, axial, M2 at I and J, torsion), `held` the
+// restraint line of node 2 with its line end (empty: node 2 is free).
 std::string one_member(const kcore::Vec3& xi, const kcore::Vec3& xj, const std::string& items, const std::string& load,
-                       const std::string& record = "") {
+                       const std::string& record = "", const std::string& release = "0 0 0 0 0 0",
+                       const std::string& held = "") {
   char b[2048];
   std::snprintf(b, sizeof b,
-                "SYSTEM:\nN=2 L=1 U=1 0 UNIT=0\n\nRESTRAINT\n1 R=1 1 1 1 1 1\n\nLOADS\n2 L=1 %s\n\n"
+                "SYSTEM:\nN=2 L=1 U=1 0 UNIT=0\n\nRESTRAINT\n1 R=1 1 1 1 1 1\n%s\nLOADS\n2 L=1 %s\n\n"
                 "JOINT\n1 C=%.17g %.17g %.17g\n2 C=%.17g %.17g %.17g\n\n"
                 "FRAME\n1 %d 2 O=2\n1 A=%g J=%g I=%g %g S=0.004 0.005 G=%g E=%g W=25 C=1E-5\n%s"
-                "1 1 2 M=1 %s T=0 R=0 0 0 0 0 0 L=%d ACT=1\n\n",
-                load.c_str(), xi[0], xi[1], xi[2], xj[0], xj[1], xj[2], record.empty() ? 0 : 1, A, J, I3, I2, G, E,
-                record.c_str(), items.c_str(), record.empty() ? 0 : 1);
+                "1 1 2 M=1 %s T=0 R=%s L=%d ACT=1\n\n",
+                held.c_str(), load.c_str(), xi[0], xi[1], xi[2], xj[0], xj[1], xj[2], record.empty() ? 0 : 1, A, J, I3,
+                I2, G, E, record.c_str(), items.c_str(), release.c_str(), record.empty() ? 0 : 1);
   return b;
 }
 
@@ -67,24 +70,73 @@
   for (int z = 0; z < 6; ++z) EXPECT_NEAR(Z[z], rows[z], 1e-9 * P) << z;
 }
 
+// The same cantilever with partly released ends: a release of fraction r about axis 3 is a spring of
+// flexibility r / (1 - r) L / 4EI between the member's end and its link to the node. The structure is
+// statically determinate, so the member and the support carry what they carry without releases. The
+// constant moment P e turns both springs: the tip node turns by both, and rises by L times the turn of
+// the spring at end I alone.
+TEST(FrameOffsets, PartlyReleasedOffsetCantileverMatchesClosedForms) {
+  const double L = 4.0, P = 10.0, e = 0.3;
+  char items[128], load[64];
+  std::snprintf(items, sizeof items, "DIR2=0 0 1 E=0 0 ECC=%g 0 %g 0", e, e);
+  std::snprintf(load, sizeof load, "F=%g 0 0 0 0 0", P);
+  struct Case {
+    const char* release;
+    double ri, rj;  // its fractions about axis 3 at I and J
+  } cases[] = {
+      {"0.5 0 0 0 0 0", 0.5, 0},
+      {"0 0.2 0 0 0 0", 0, 0.2},
+      {"0.6 0.2 0 0 0 0", 0.6, 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("R=") + c.release);
+    kcore::Model m;
+    kcore::Assembly a;
+    kt::load(one_member({0, 0, 0}, {L, 0, 0}, items, load, "", c.release), m, a);
+    const auto x = kt::dense_solve(a);
+    const auto u = kcore::node_displacements(m, a, x[0], 0);
+    const double bend = P * e * L / (E * I3);
+    const double turn_i = bend / 4 * c.ri / (1 - c.ri), turn_j = bend / 4 * c.rj / (1 - c.rj);
+    const double th = bend + turn_i + turn_j;
+    EXPECT_LT(kt::rel(u[2][0], P * L / (E * A) + th * e), 1e-9);
+    EXPECT_LT(kt::rel(u[2][2], bend * L / 2 + turn_i * L), 1e-9);
+    EXPECT_LT(kt::rel(u[2][4], -th), 1e-9);
+    const auto bal = kcore::static_balance(m, a, x);
+    ASSERT_EQ(bal[0].supports.size(), 1u);
+    const double want[6] = {-P, 0, 0, 0, 0, 0};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(bal[0].supports[0].f[k], want[k], 1e-9 * P) << k;
+    const std::array<double, 6> Z = kt::stress_row_forces(*kcore::frame_members(a)[0], x[0]);
+    const double rows[6] = {-P * e, P * e, P, 0, 0, 0};
+    for (int z = 0; z < 6; ++z) EXPECT_NEAR(Z[z], rows[z], 1e-9 * P) << z;
+  }
+}
+
 // The same member modelled twice: with its nodes on the member's ends and no offsets, and with the
 // nodes off the ends and ECC= taking them there. The support is fixed, so the offset end I is held
 // too; the node load at node 2 reaches end J as F and M - e x F. The free node then moves with the end
-// as a rigid body: u_node = u_end - r x e. Member loads, rigid zones and self-weight ride along.
+// as a rigid body: u_node = u_end - r x e. Member loads, rigid zones, self-weight and end releases ride
+// along. A full hinge would make the cantilever a mechanism: those cases hold the rotations of node 2,
+// which holds the node and the end alike.
 TEST(FrameOffsets, OffsetMemberEqualsTheMemberBetweenItsEnds) {
   struct Case {
     const char* dir;  // member-line axis item
     kcore::Vec3 v;    // its vector
     int kind;         // 2: v gives axis 2, 3: axis 3
     double ecc[4];
+    const char* release;  // the fractions of R=
+    bool guided;          // the rotations of node 2 are held
   } cases[] = {
-      {"DIR2=0 0 1", {0, 0, 1}, 2, {0.3, 0, 0.3, 0}},
-      {"DIR2=0 0 1", {0, 0, 1}, 2, {0.25, -0.1, -0.2, 0.15}},
-      {"DIR3=0.2 0.6 0.8", {0.2, 0.6, 0.8}, 3, {0, 0.4, 0.1, -0.3}},
+      {"DIR2=0 0 1", {0, 0, 1}, 2, {0.3, 0, 0.3, 0}, "0 0 0 0 0 0", false},
+      {"DIR2=0 0 1", {0, 0, 1}, 2, {0.25, -0.1, -0.2, 0.15}, "0 0 0 0 0 0", false},
+      {"DIR3=0.2 0.6 0.8", {0.2, 0.6, 0.8}, 3, {0, 0.4, 0.1, -0.3}, "0 0 0 0 0 0", false},
+      {"DIR2=0 0 1", {0, 0, 1}, 2, {0.25, -0.1, -0.2, 0.15}, "0.4 0.1 0 0.3 0.2 0", false},
+      {"DIR2=0 0 1", {0, 0, 1}, 2, {0.25, -0.1, -0.2, 0.15}, "1 0 0 0 1 0", true},
+      {"DIR3=0.2 0.6 0.8", {0.2, 0.6, 0.8}, 3, {0, 0.4, 0.1, -0.3}, "0 1 0 1 0 0", true},
   };
   const kcore::Vec3 xi{1, 2, 0.5}, xj{5, 3, 1.5};
   const double F[6] = {3, -4, 7, 1.5, -2, 2.5};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("R=") + c.release);
     // Axes the nodes give (the reference vector's rule), and the offsets in global axes.
     kcore::Vec3 d{xj[0] - xi[0], xj[1] - xi[1], xj[2] - xi[2]};
     const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -110,16 +162,19 @@
     }
     const kcore::Vec3 mj = cross(oj, {F[0], F[1], F[2]});
     char load_off[160], load_end[160], items_off[160], items_end[160];
-    std::snprintf(load_off, sizeof load_off, "F=%.17g %.17g %.17g %.17g %.17g %.17g", F[0], F[1], F[2], F[3], F[4],
-                  F[5]);
-    std::snprintf(load_end, sizeof load_end, "F=%.17g %.17g %.17g %.17g %.17g %.17g", F[0], F[1], F[2], F[3] - mj[0],
-                  F[4] - mj[1], F[5] - mj[2]);
+    // Moments on held rotations would go straight into the support: they are left out there.
+    const double mf = c.guided ? 0 : 1;
+    std::snprintf(load_off, sizeof load_off, "F=%.17g %.17g %.17g %.17g %.17g %.17g", F[0], F[1], F[2], mf * F[3],
+                  mf * F[4], mf * F[5]);
+    std::snprintf(load_end, sizeof load_end, "F=%.17g %.17g %.17g %.17g %.17g %.17g", F[0], F[1], F[2],
+                  mf * (F[3] - mj[0]), mf * (F[4] - mj[1]), mf * (F[5] - mj[2]));
     std::snprintf(items_off, sizeof items_off, "%s E=0.3 0.2 ECC=%.17g %.17g %.17g %.17g", c.dir, c.ecc[0], c.ecc[1],
                   c.ecc[2], c.ecc[3]);
     std::snprintf(items_end, sizeof items_end, "%s E=0.3 0.2", c.dir);
     const std::string record = "1 PZ=0 -2 -1 -3 F2=1.5 4 M11=-0.7 2 T=15 2 -3\n";
-    std::string text_off = one_member(xi, xj, items_off, load_off, record);
-    std::string text_end = one_member(ei, ej, items_end, load_end, record);
+    const char* held = c.guided ? "2 R=0 0 0 1 1 1\n" : "";
+    std::string text_off = one_member(xi, xj, items_off, load_off, record, c.release, held);
+    std::string text_end = one_member(ei, ej, items_end, load_end, record, c.release, held);
     for (std::string* t : {&text_off, &text_end}) t->replace(t->find("1 1 2 O=2"), 9, "1 1 2 Z=-1 O=2");
     kcore::Model mo, me;
     kcore::Assembly ao, ae;
@@ -135,6 +190,12 @@
       EXPECT_NEAR(uo[2][k], ue[2][k] - rxe[k], 1e-9 * scale) << c.dir << " " << k;
       EXPECT_NEAR(uo[2][3 + k], ue[2][3 + k], 1e-9 * scale) << c.dir << " " << 3 + k;
     }
+    // The element file's rows: the forces at the member's ends do not depend on where its nodes are.
+    const std::array<double, 6> Zo = kt::stress_row_forces(*kcore::frame_members(ao)[0], kt::dense_solve(ao)[0]);
+    const std::array<double, 6> Ze = kt::stress_row_forces(*kcore::frame_members(ae)[0], kt::dense_solve(ae)[0]);
+    double largest = 0;
+    for (double z : Ze) largest = std::max(largest, std::fabs(z));
+    for (int z = 0; z < 6; ++z) EXPECT_NEAR(Zo[z], Ze[z], 1e-9 * largest) << c.dir << " row " << z;
     // The supports: the offset member's node takes the end's force and its moment about the node.
     const auto bo = kcore::static_balance(mo, ao, kt::dense_solve(ao));
     const auto be = kcore::static_balance(me, ae, kt::dense_solve(ae));
@@ -154,13 +215,21 @@
 // here as soon as its two ends are offset differently.
 TEST(FrameOffsets, RigidBodyMotionsLeaveOffsetMembersUnstrained) {
   const kcore::Vec3 xi{0.5, -1, 2}, xj{3, 2.5, 4};
-  for (const char* items : {"DIR3=0 0 1 E=0.2 0.4 ECC=0.3 -0.2 -0.25 0.35", "DIR2=0 0 1 E=0 0 ECC=0 0.5 0 0",
-                            "DIR0=0 0 0 E=0.1 0 ECC=0.6 0.1 0.6 0.1"}) {
-    std::string t = one_member(xi, xj, items, "F=1 0 0 0 0 0");
-    t.replace(t.find("R=0 0 0 0 0 0"), 13, "R=0 0.5 0 1 0 0");
+  struct Case {
+    const char* items;
+    const char* release;  // the fractions of R=
+  } cases[] = {
+      {"DIR3=0 0 1 E=0.2 0.4 ECC=0.3 -0.2 -0.25 0.35", "0 0.5 0 1 0 0"},
+      {"DIR2=0 0 1 E=0 0 ECC=0 0.5 0 0", "0 0.5 0 1 0 0"},
+      {"DIR0=0 0 0 E=0.1 0 ECC=0.6 0.1 0.6 0.1", "0 0.5 0 1 0 0"},
+      {"DIR2=0 0 1 E=0.1 0.3 ECC=-0.4 0.2 0.3 0.1", "1 1 0 1 1 0"},  // hinged at both ends
+      {"DIR3=0 0 1 E=0.2 0.4 ECC=0.3 -0.2 -0.25 0.35", "0.4 0.7 0 0.2 0.5 0"},
+  };
+  for (const auto& [items, release] : cases) {
+    SCOPED_TRACE(std::string("R=") + release);
     kcore::Model m;
     kcore::Assembly a;
-    kt::load(t, m, a);
+    kt::load(one_member(xi, xj, items, "F=1 0 0 0 0 0", "", release), m, a);
     const kcore::MemberCalc& mc = *kcore::frame_members(a)[0];
     const kcore::Mat12 K = mc.fm.k_global();
     double big = 0;
